"Neu" and "Öffnen" go ahead without a word when the script in the list has unsaved changes, so one wrong menu click can lose a whole teach-in session. Before either command replaces a modified script, the user should be asked whether to save it first, with the answers "Ja", "Nein" and "Abbrechen". Saving should work as "Speichern" does, including the file dialog for a script without a file. Cancelling the question or that file dialog must leave the script and its modified state as they are. An unmodified script should bring up no question.

`mnuNeuClick` starts by calling `fillScript` with a single zero line, then sets the caption to "Neu" and clears `ScriptName`. `mnuOffnenClick` starts by showing the file dialog and returns early only if that dialog is cancelled. Neither looks at `ScriptModified` before starting, although the state has this flag and `mnuSpeichernClick` resets it after a successful write. The cause is therefore a missing check rather than missing information: the window knows that there is unsaved work and does not ask about it.

Suppose the user has recorded twenty positions in a new script, so `ScriptModified` is true and `ScriptPath` is empty. Today "Neu" replaces those twenty lines with the one line from `formatScriptLine(0, 0, 0, 0)`, and nothing on disk holds them. With the check in place, a box first asks `Soll das Script "Neu" vorher gespeichert werden?`. "Ja" leads to the save dialog, and the list is replaced only after the file has been written. "Nein" gives today's result, and "Abbrechen" leaves the twenty lines in the list.

For the second case, take a modified script with `ScriptName` "Test.RB3" and a non-empty `ScriptPath`. Today "Öffnen" goes straight to the choice of another file. With the check, the question names "Test.RB3", and "Ja" writes to the existing path without a save dialog before the open dialog appears. If `ScriptModified` is false, the check returns true at once and both commands run as they do now.

The program already has `askYesNo`, but it offers only "&Ja" and "&Nein", and Escape means "&Nein". Here that would make Escape discard the script, which is the very loss I want to prevent. I therefore fill a `MessageBoxRequest` myself with a third button, "&Abbrechen", and make it the Escape answer. The title "Information" and the information icon match the existing yes/no box, and "&Ja" stays the default because `defaultButton` is 0 unless set. Only the answer for "&Nein" lets the command continue without saving, so an unexpected index counts as a cancel.

After "Ja", the check has to know whether the script was really saved. `mnuSpeichernUClick` returns nothing when its dialog is cancelled, so calling the menu handlers would force me to infer the outcome from the flag afterwards. Instead I move the two save sequences into the local functions `saveScriptAs` and `saveScript`, which return false on a cancel, and let the handlers call them. The handlers keep their signatures, so the class declaration does not change, and there is still only one implementation of saving. `scriptFileDialogRequest` is a private member, so the handlers pass its result in.

In `mnuOffnenClick` the question could come before the open dialog or after the user has chosen a file. Asking afterwards would spare the question when the user cancels the choice. However, the user could then save the old script over the file just chosen, and if that file had already been read, the list would show contents that are no longer on disk. Asking first avoids this ordering problem. If the user answers "Nein" and then cancels the open dialog, the early return leaves the script in the list and still marked as modified, because "Nein" itself changes no state.

Errors need no special handling. `writeAnsiLines` throws `FileError` when the file cannot be written, and that exception leaves the check before the command reaches its own work. The list and the modified flag therefore survive a failed save. One comment does need care: the file header says that a failing read or write throws before anything in the window changes. After a successful "save as" the caption already names the saved file, even if the following read fails. I reword the comment so that it speaks only of what the failing operation itself would change, and I mention the new question there.

The creation and shutdown code also calls `mnuNeuClick` and `mnuSpeichernUClick`. `ScriptModified` is false in a fresh `AppState`, so a call to `mnuNeuClick` during creation should raise no question, though it is worth checking that nothing sets the flag earlier. `mnuSpeichernUClick` itself behaves as before: it shows the same dialog, writes the file and takes over the chosen path, or does nothing on a cancel.

Tests can install their own `DialogService` and answer both kinds of dialog. They should pin down that an unmodified script raises no message, that "Nein" discards without writing, and that "Abbrechen" keeps the list and the flag. They should also cover "Ja" with and without a path, and "Ja" followed by a cancelled save dialog, which must stop both "Neu" and "Öffnen". A last case is a save that fails: the exception must arrive with the list unchanged and `ScriptModified` still true.

@@ -1,5 +1,6 @@
 // Script files: new, open, save and save as, and the file dialogs' set-up.
-// A read or write that fails throws before anything in the window changes.
+// New and open offer to save a modified script before they replace it.
+// A read or write that fails throws before it changes anything in the window.
 #include "app/application_title.h"
 #include "app/tfrm_main.h"
 #include "state/script_line.h"
@@ -41,6 +42,47 @@
     window.setWindowTitle(captionFor(state.ScriptName));
 }
 
+// Asks for a file and writes the script to it. False when cancelled.
+bool saveScriptAs(TfrmMain& window, const QListWidget& list, const FileDialogRequest& request) {
+    const std::optional<QString> chosen = dialogService().saveFileName(request);
+    if (!chosen)
+        return false;
+    writeAnsiLines(*chosen, scriptLines(list));
+    takeScriptFile(window, *chosen);
+    return true;
+}
+
+// Writes the script to its own file, or asks for one while it has none.
+// False when cancelled.
+bool saveScript(TfrmMain& window, const QListWidget& list, const FileDialogRequest& request) {
+    AppState& state = window.state();
+    if (state.ScriptPath.isEmpty())
+        return saveScriptAs(window, list, request);
+    writeAnsiLines(state.ScriptPath, scriptLines(list));
+    state.ScriptModified = false;
+    return true;
+}
+
+// Offers to save a modified script. False when it must stay in the list: the
+// user cancelled the question or the file dialog.
+bool mayReplaceScript(TfrmMain& window, const QListWidget& list, const FileDialogRequest& request) {
+    const AppState& state = window.state();
+    if (!state.ScriptModified)
+        return true;
+    enum Answer { Yes, No, Cancel }; // in the order of the buttons
+    const QString name = state.ScriptName.isEmpty() ? QStringLiteral("Neu") : state.ScriptName;
+    MessageBoxRequest question;
+    question.title = QStringLiteral("Information");
+    question.text = QStringLiteral("Soll das Script \"%1\" vorher gespeichert werden?").arg(name);
+    question.icon = QMessageBox::Information;
+    question.buttons = {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Abbrechen")};
+    question.escapeButton = Cancel;
+    const int answer = dialogService().showMessage(question);
+    if (answer == Yes)
+        return saveScript(window, list, request);
+    return answer == No;
+}
+
 } // namespace
 
 FileDialogRequest TfrmMain::scriptFileDialogRequest() const {
@@ -53,6 +95,8 @@
 }
 
 void TfrmMain::mnuNeuClick() {
+    if (!mayReplaceScript(*this, *lstScript, scriptFileDialogRequest()))
+        return;
     fillScript(*lstScript, {formatScriptLine(0, 0, 0, 0)});
     setWindowTitle(captionFor(QStringLiteral("Neu")));
     state_.ScriptName.clear();
@@ -62,6 +106,8 @@
 }
 
 void TfrmMain::mnuOffnenClick() {
+    if (!mayReplaceScript(*this, *lstScript, scriptFileDialogRequest()))
+        return;
     const std::optional<QString> chosen = dialogService().openFileName(scriptFileDialogRequest());
     if (!chosen)
         return;
@@ -71,18 +117,9 @@
 }
 
 void TfrmMain::mnuSpeichernUClick() {
-    const std::optional<QString> chosen = dialogService().saveFileName(scriptFileDialogRequest());
-    if (!chosen)
-        return;
-    writeAnsiLines(*chosen, scriptLines(*lstScript));
-    takeScriptFile(*this, *chosen);
+    saveScriptAs(*this, *lstScript, scriptFileDialogRequest());
 }
 
 void TfrmMain::mnuSpeichernClick() {
-    if (state_.ScriptPath.isEmpty()) {
-        mnuSpeichernUClick();
-        return;
-    }
-    writeAnsiLines(state_.ScriptPath, scriptLines(*lstScript));
-    state_.ScriptModified = false;
+    saveScript(*this, *lstScript, scriptFileDialogRequest());
 }
